The transcription tests do not show that the source language setting is what the service receives. No test runs a chunk with a language the service refuses, so nothing pins down what the user is told when the setting holds a mistyped code. When the language is meant to be left out, the test counts the form parts and names the last one, but does not say which parts remain. We want coverage of a refused language, of changing the setting between chunks, and of the language being truly absent, because a wrong language silently spoils subtitles.

The language setting has two outcomes that matter to a user: either the service gets the chosen code, or it gets no language and detects one itself. The declaration of `runOpenAIASR` promises that the language goes into the form unless it is empty or "auto". The tests should hold it to that promise with values that can tell a right implementation from a wrong one.

The value "ja" is a weak witness on its own, because `SubtitleConfig` uses "ja" as the default of `SourceLang`. A request carrying "ja" looks the same whether the code reads the setting or always sends that string. I therefore want a run with a different value, and "jp" serves well because it is a plausible typing mistake for Japanese. The stand-in service should refuse it with a text naming the code. The stand-in's own table of cases probably establishes that already, so I rely on that text and not on a new assumption.

The check for the omitted language is also looser than it looks. It requires three parts and requires index 2 to be `response_format`, but it leaves indexes 0 and 1 unnamed. Take a request whose parts are named `file`, `language` and `response_format`. Under the present lines it passes, since the count is 3 and the last name matches. With a lookup by name, the same request fails twice: `language` is found where "<absent>" is expected, and `model` is missing where "whisper-1" is expected. The normal request with `file`, `model` and `response_format` passes both ways.

For that lookup I add `partText` to the fixture beside `header`, with the same "<absent>" convention. Indexing into `parts` again would be possible, but an index says nothing about a part that should not exist, and the number of parts differs between the runs I want to compare. Part names are compared exactly, whereas header names ignore case. The helper returns the `text` member, so it is meant for the plain fields; the audio part is recorded by size and digest, and the comment says so.

The new test makes three runs with one configuration object: "jp", then "ja", then "auto". The first must fail, and its message must start with "云端 ASR HTTP 400: " and contain "Invalid language 'jp'". Both follow from the documented form of the message, which is the status followed by the trimmed reply body. I do not compare the whole message, because the rest of the body belongs to the service and its exact layout is not what this test is about.

The second run shows that a refused chunk does not spoil the next one: "ja" succeeds and yields two cues, one for each tone in the sample. The third run goes back to "auto" straight after an explicit language. For these three runs the recorded `language` texts must be "jp", "ja" and "<absent>", in that order. A fixed "ja" would fail at the first entry, and a value kept from an earlier chunk would fail at a later one. I require exactly three requests before indexing the list, so a missing record stops the test cleanly.

The table for the stand-in also deserves a row in which a language is accepted. A row that is refused for its language proves little if the stand-in would refuse any form containing that field. A form with "whisper-1", "verbose_json" and "ja" should give status 200 and a reply containing "segments". Together with the refused empty language next to it, this shows that the value decides and not the presence of the field.

I considered codes such as "en" and "zh" for the accepted runs, but whether the stand-in knows them would still have to be checked, and they would add little once "jp" has proved that the setting is passed on. The recogniser needs no change, since all of this is behaviour it already documents. The existing count and position checks stay, because they pin the shape of the form while the lookups by name pin its content.

@@ -68,6 +68,14 @@
   static std::string header(const json& req, const std::string& name) {
     for (const auto& h : req["headers"]) {
       if (toLower(h[0]) == toLower(name)) return h[1];
+    }
+    return "<absent>";
+  }
+  // The text of the form part of that name, or "<absent>" when the request has no such part. Not
+  // for the audio file, which is recorded by size and digest instead of text.
+  static std::string partText(const json& req, const std::string& name) {
+    for (const auto& part : req["parts"]) {
+      if (part["name"] == name) return part["text"];
     }
     return "<absent>";
   }
@@ -143,6 +151,9 @@
     EXPECT_EQ(header(r, "Authorization"), "<absent>");
     ASSERT_EQ(r["parts"].size(), 3u);
     EXPECT_EQ(r["parts"][2]["name"], "response_format");
+    // The count alone does not tell which part is missing.
+    EXPECT_EQ(partText(r, "language"), "<absent>");
+    EXPECT_EQ(partText(r, "model"), "whisper-1");
   }
 }
 
@@ -195,6 +206,11 @@
        true,
        400,
        "response_format"},
+      {"known language",
+       {{"model", "whisper-1"}, {"response_format", "verbose_json"}, {"language", "ja"}},
+       true,
+       200,
+       "\"segments\""},
       {"empty language",
        {{"model", "whisper-1"}, {"response_format", "verbose_json"}, {"language", ""}},
        true,
@@ -226,6 +242,34 @@
   auto cues = run();
   ASSERT_FALSE(cues.ok());
   EXPECT_THAT(cues.error().message(), StartsWith("云端 ASR HTTP 400: "));
+}
+
+// "ja" is also the default of the setting, so only another value shows that the setting itself is
+// sent. "jp" is such a value and no language code: the service gets it as it stands and refuses it.
+TEST_F(OpenAIASRTest, LanguageFollowsTheSetting) {
+  cfg.SourceLang = "jp";
+  auto cues = run();
+  ASSERT_FALSE(cues.ok());
+  // The service's text names the language, so the user can see what to correct.
+  EXPECT_THAT(cues.error().message(), StartsWith("云端 ASR HTTP 400: "));
+  EXPECT_THAT(cues.error().message(), HasSubstr("Invalid language 'jp'"));
+
+  // The refusal concerns that chunk alone; the next one is recognised, one cue for each tone.
+  cfg.SourceLang = "ja";
+  cues = run();
+  ASSERT_TRUE(cues.ok()) << cues.error().message();
+  EXPECT_EQ(cues->size(), 2u);
+
+  // Back to detection: nothing of the earlier languages may remain in the form.
+  cfg.SourceLang = "auto";
+  cues = run();
+  ASSERT_TRUE(cues.ok()) << cues.error().message();
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(partText(reqs[0], "language"), "jp");
+  EXPECT_EQ(partText(reqs[1], "language"), "ja");
+  EXPECT_EQ(partText(reqs[2], "language"), "<absent>");
 }
 
 // The suffix "/audio/transcriptions" is appended unless the setting already ends in it. Nothing
